The shrine and travel level tests mostly check the answer yes. They never decline the creed oath or the return bell, and never hand in creed work away from a shrine. After a refused payment they look at only one of the three sins. A bug that charges, forgives or travels when it should not could therefore pass.

Please cover these refusals and cancellations, and check that the player keeps what they had. Also pin the single prices, how a task entry is read, the purge on changing creed, and guide journeys that use up no horn.

The tests in question drive the menu levels by direct calls and read the player back afterwards. They are good at showing what happens when something succeeds. They are weaker at showing that a refused or cancelled action leaves the player alone, and that is the side where a mistake costs the player Vesk, items or a creed.

The forgiveness test shows the gap best. It makes a `Select` with too little Vesk, then checks the Vesk and `creedStanding[5]`. The payment further down clears three values: `creedStanding[2]`, `creedStanding[5]` and `creedLevel[4]`. If the refused `Select` cleared `creedStanding[2]`, neither check after it would notice, and the final checks for 0 would pass as well, because the value would already be 0.

I can close that with one question to `ForgiveSin::GetCost` after the refusal. The whole debt is 21000, so it has to be 21000 still. In the faulty example, with creed 2 silently forgiven, the call returns 11000 and the test fails at the right place. After the payment the same call must return 0. I also check the two remaining values by themselves, so that a failure says which one moved.

The total of 21000 is also a sum, and a sum can hide which part costs what. The level charges 10000 Vesk for a creed sinned against and 1000 for a creed left, so I want each price on its own. A small table does this: no sin, a standing of -1, a standing of -3, an apostate level and a membership. The -3 row matters because it separates a price per creed from a price per point of standing: the first gives 10000, the second would give 30000. The membership row shows that a positive level is free.

Cleansing has a simpler rule, ten Vesk a point, so three amounts of corruption are enough: 0, 1 and 37, giving 0, 10 and 370. I keep to the price there. Paying for it through the menu needs the level's number in the menu table, and I would have to check that name first, so I leave it out rather than guess at it.

For creed work, the loop checks the result of `TurnInItem`, the creed level and the task list for each case, but it counts the bones just once, after the loop. The player starts with four and must end with two. If a refused turn-in took bones, the last count would be wrong, but it would not say which case was at fault. Comparing the count before and after each turn-in gives a difference of 2 for the accepted case and 0 for the refused ones, with the level printed on failure.

The same loop should also look at the flag that records a finished task. For two bones handed to creed 3 as the first entry, it is `#wi#_3_bone_2_0`. It has to be present exactly when the turn-in succeeds. A flag set on a refusal would probably hide a task that the player never finished, so this is worth a direct check in each case.

`TurnInItem` is also meant to refuse outside a shrine, and being no member is a different reason for refusal. The new case makes the hero a member with the bones in hand, and puts the only shrine at column 40, which is x 2560, while the hero stands at 300. I check the result, the level, the bones and the flag. I deliberately do not check whether the list shows the task there, because the refusal is the promise and the listing away from a shrine is not.

Reading a task entry deserves a short test of its own, since the work menu tests rest on it. "bone/2 3" must give the item, a count of 2 and a devotion of 3, and an entry with no readable amount must give a count of 0. Building the flag from the parsed task and comparing it with the literal text ties the parser to the flags that the other tests write by hand.

The oath is answered with yes in the present test. A cancelled oath should change no creed level and should not purge the old creed's work. I start with a cleric at level 2 who has unlocks and a finished task, call `Cancel`, and compare the whole `creedLevel` array rather than two entries. That way a change to any creed shows.

For a real change of creed, the present lines check that the old creed becomes apostate. The purge itself shows only indirectly, when the task is listed again. I give the player unlocks of 2, 1, 0 and 4 before the change and expect four zeros after it, and I check that the flag is gone. If the purge cleared the flags but forgot the unlocks, today's lines would pass and the new ones would not. The new creed's own level is checked there too.

Travel has a similar one-sided check. Travelling by horn takes one of two horns, but nothing asks whether a journey in the ordinary mode leaves the remaining horn alone. I add both rows of the ordinary list, with the selection set to each in turn. Each journey must go to that row's shrine, start the clock at 5 and leave one horn. Calling `Init` before each keeps the rounds independent, and resetting `fastTravelFrame` to 0 means that the 5 comes from the round being checked.

The return bell gets a cancelled case beside its accepted one. I set `fastTravelDest` to a recognisable point before asking. After `Cancel` the clock must be 0 and the destination must be that same point. Checking the clock alone would miss a destination that was written too early.

Two tests count an item with their own loop, and the new checks need the same count several more times. I therefore want one fixture helper that adds up the item over the inventory, and both existing counts can use it with their expected values unchanged. Adding up the slots is safer than looking at the first match, because it does not depend on how items stack. The only comment that needs mending is the fixture's list of calls, which should now include `Cancel`.

@@ -27,7 +27,7 @@
 
 // Runs the shrine and travel levels mostly by direct calls: a test places shrines in the map's
 // list, spawns the hero, sets creed levels, standings, flags and visit counts, then calls Init and
-// after it Select, TurnInItem or Travel, and reads the player back. Init has to follow the changes
+// after it Select, Cancel, TurnInItem or Travel, and reads the player back. Init has to follow the changes
 // of state, because it builds the lists and texts that the later call works from. The oath and
 // work levels are not told a creed; they take it from the shrine, so changing a shrine's creed
 // changes what is joined. A started journey shows as fastTravelFrame 5 with its destination.
@@ -61,6 +61,12 @@
     l.InitFromName(id);
     P().playerInv.Add(l, false, count);
   }
+  // How many of item `id` the player carries, summed over the slots.
+  int Held(const std::string& id) {
+    int n = 0;
+    for (const InvLoot& l : P().playerInv.inventory) n += l.name == id ? l.count : 0;
+    return n;
+  }
   WorkMenu& Work() { return Menus().LevelAs<WorkMenu>(DialogMenuMgr::LEVEL_WORK); }
 };
 
@@ -82,6 +88,9 @@
   forgive.Select(&p);
   EXPECT_EQ(p.vesk, 20999);
   EXPECT_EQ(p.creedStanding[5], -3);
+  EXPECT_EQ(p.creedStanding[2], -1);
+  EXPECT_EQ(p.creedLevel[4], -1);
+  EXPECT_EQ(ForgiveSin::GetCost(p), 21000) << "a part of the debt is gone";
   p.vesk = 21500;
   forgive.Select(&p);
   // 21500 - 21000 leaves 500, and the single payment sets all three negative values to 0.
@@ -89,6 +98,29 @@
   EXPECT_EQ(p.creedStanding[2], 0);
   EXPECT_EQ(p.creedStanding[5], 0);
   EXPECT_EQ(p.creedLevel[4], 0);
+  EXPECT_EQ(ForgiveSin::GetCost(p), 0);
+}
+
+// The prices one by one: corruption by the point, sins by the creed.
+TEST_F(ShrineLevelsTest, PricesCountThePointsAndTheCreeds) {
+  Player& p = P();
+  for (const int points : {0, 1, 37}) {
+    p.corruption = points;
+    EXPECT_EQ(CleanseCorruption::GetCost(p), 10 * points);
+  }
+  struct Case {
+    const char* what;
+    int standing, level, price;
+  };
+  // A standing of -3 costs no more than one of -1: the creed is counted, not the depth of the sin.
+  for (const Case& c : {Case{"no sin", 0, 0, 0}, Case{"a creed sinned against", -1, 0, 10000},
+                        Case{"a creed sinned against often", -3, 0, 10000}, Case{"a creed left", 0, -1, 1000},
+                        Case{"a membership", 0, 2, 0}}) {
+    SCOPED_TRACE(c.what);
+    p.creedStanding[5] = c.standing;
+    p.creedLevel[4] = c.level;
+    EXPECT_EQ(ForgiveSin::GetCost(p), c.price);
+  }
 }
 
 TEST_F(ShrineLevelsTest, WorkRaisesDevotionToSevenAndIsRefusedToNonMembers) {
@@ -113,18 +145,64 @@
     // The second entry has no number for its amount and is dropped, which leaves one task.
     Work().Init(&p, {"bone/2 3", "unreadable/x 1"});
     ASSERT_EQ(Work().workItem.size(), 1u);
+    const int before = Held("bone");
     EXPECT_EQ(Work().TurnInItem(&p), k.done) << k.level;
     EXPECT_EQ(p.creedLevel[Creeds::CREED_THREE], k.expected) << k.level;
     EXPECT_EQ(Work().workItem.empty(), k.done) << k.level;
+    // A refusal takes no bones and does not mark the task as done.
+    EXPECT_EQ(before - Held("bone"), k.done ? 2 : 0) << k.level;
+    EXPECT_EQ(p.GetFlag("#wi#_3_bone_2_0"), k.done) << k.level;
     if (k.done) {
       EXPECT_TRUE(SteamServiceMgr::GetHasAchievement("DEVOTION_MAX")) << k.level;
     }
   }
   SteamServiceMgr::Shutdown();
   EXPECT_EQ(p.creedUnlocks[Creeds::CREED_THREE][0], 1);
-  int bones = 0;
-  for (const InvLoot& l : p.playerInv.inventory) bones += l.name == "bone" ? l.count : 0;
-  EXPECT_EQ(bones, 2);
+  EXPECT_EQ(Held("bone"), 2);
+}
+
+TEST_F(ShrineLevelsTest, WorkIsRefusedOutsideAShrine) {
+  // The only shrine stands at x 2560, far from the hero, who is a member and has the bones in hand.
+  Put(0, 40, Creeds::CREED_THREE);
+  Hero(Vector2(300, 200));
+  Player& p = P();
+  Give("bone", 2);
+  p.creedLevel[Creeds::CREED_THREE] = 5;
+  Work().Init(&p, {"bone/2 3"});
+  EXPECT_FALSE(Work().TurnInItem(&p));
+  EXPECT_EQ(p.creedLevel[Creeds::CREED_THREE], 5);
+  EXPECT_EQ(Held("bone"), 2);
+  EXPECT_FALSE(p.GetFlag("#wi#_3_bone_2_0"));
+}
+
+// A task entry reads as "item/count devotion", and its flag is the text
+// that the other tests write out by hand.
+TEST_F(ShrineLevelsTest, TaskEntryGivesItemCountDevotionAndFlag) {
+  const WorkItem task = WorkMenu::ParseTask("bone/2 3", 0);
+  EXPECT_EQ(task.loot, "bone");
+  EXPECT_EQ(task.count, 2);
+  EXPECT_EQ(task.devotion, 3);
+  EXPECT_EQ(task.idx, 0);
+  EXPECT_EQ(WorkMenu::WorkFlag(3, task), "#wi#_3_bone_2_0");
+  EXPECT_EQ(WorkMenu::ParseTask("unreadable/x 1", 1).count, 0);
+}
+
+TEST_F(ShrineLevelsTest, CancelledOathLeavesTheCreedsAndTheirWork) {
+  Put(0, 4, Creeds::CREED_THREE);
+  Hero(Vector2(300, 200));
+  Player& p = P();
+  // A member of another creed with work behind them: all of it would go if the oath were taken.
+  p.creedLevel[Creeds::CREED_CLERIC] = 2;
+  p.creedUnlocks[Creeds::CREED_CLERIC] = {2, 1, 0, 4};
+  const std::string flag = WorkMenu::WorkFlag(Creeds::CREED_CLERIC, WorkMenu::ParseTask("bone/2 1", 0));
+  p.SetFlag(flag);
+  const auto levels = p.creedLevel;
+  auto& join = Menus().LevelAs<JoinCreedYouSure>(DialogMenuMgr::LEVEL_JOIN_CREED_YOU_SURE);
+  join.Init(&p);
+  join.Cancel(&p);
+  EXPECT_EQ(p.creedLevel, levels);
+  EXPECT_EQ(p.creedUnlocks[Creeds::CREED_CLERIC], (std::array<int, 4>{2, 1, 0, 4}));
+  EXPECT_TRUE(p.GetFlag(flag));
 }
 
 TEST_F(ShrineLevelsTest, JoiningAnotherCreedLeavesTheOldOneAndBringsItsWorkBack) {
@@ -151,9 +229,13 @@
   // Joining the cleric creed at a cleric shrine purges the three's work.
   three.creed = Creeds::CREED_CLERIC;
   p.creedLevel[Creeds::CREED_CLERIC] = 0;
+  p.creedUnlocks[Creeds::CREED_THREE] = {2, 1, 0, 4};
   join.Init(&p);
   join.Select(&p);
   EXPECT_EQ(p.creedLevel[Creeds::CREED_THREE], Creeds::CREED_LEVEL_APOSTATE);
+  EXPECT_EQ(p.creedLevel[Creeds::CREED_CLERIC], Creeds::CREED_LEVEL_BUFF);
+  EXPECT_FALSE(p.GetFlag("#wi#_3_bone_2_0"));
+  EXPECT_EQ(p.creedUnlocks[Creeds::CREED_THREE], (std::array<int, 4>{0, 0, 0, 0}));
   three.creed = Creeds::CREED_THREE;
   // Leaving made this level apostate, so membership is set by hand. The task is listed again only
   // because the purge removed its flag.
@@ -244,9 +326,20 @@
   EXPECT_TRUE(travel.Travel(&p));
   EXPECT_FLOAT_EQ(p.fastTravelFrame, 5);
   EXPECT_EQ(p.fastTravelDest, dark.loc);
-  int horns = 0;
-  for (const InvLoot& l : p.playerInv.inventory) horns += l.name == "horn_guide" ? l.count : 0;
-  EXPECT_EQ(horns, 1);
+  EXPECT_EQ(Held("horn_guide"), 1);
+
+  // With false the journey goes to the selected row and leaves the last horn alone.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    p.fastTravelFrame = 0;
+    travel.Init(&p, false);
+    ASSERT_EQ(listed(), (std::vector<int>{0, 1}));
+    travel.selItem = row;
+    EXPECT_TRUE(travel.Travel(&p));
+    EXPECT_FLOAT_EQ(p.fastTravelFrame, 5);
+    EXPECT_EQ(p.fastTravelDest, MapMgr::Shrines().ivrenholds[static_cast<size_t>(row)]->loc);
+    EXPECT_EQ(Held("horn_guide"), 1);
+  }
 
   // An empty list ignores Accept.
   p.fastTravelFrame = 0;
@@ -429,6 +522,18 @@
   StorageJobMgr::State().synchronous = true;
 }
 
+TEST_F(ShrineLevelsTest, CancelledReturnBellStartsNoJourney) {
+  Hero(Vector2(300, 200));
+  P().respawnLoc = Vector2(900, 400);
+  // A destination unlike the respawn point shows whether the question wrote one.
+  P().fastTravelDest = Vector2(10, 20);
+  auto& bell = Menus().LevelAs<BellTravelYouSure>(DialogMenuMgr::LEVEL_BELL_TRAVEL_YOU_SURE);
+  bell.Init(&P(), 0, BellTravelYouSure::TYPE_NORMAL_BELL);
+  bell.Cancel(&P());
+  EXPECT_FLOAT_EQ(P().fastTravelFrame, 0);
+  EXPECT_EQ(P().fastTravelDest, Vector2(10, 20));
+}
+
 TEST_F(ShrineLevelsTest, RegroupBellAsksTheCoopPlayerAndStartsNoJourney) {
   // The regroup at the journey's end: the movement code asks the co-op
   // player with the co-op bell's picture; ringing it travels nowhere.
